Rework the block fill in `Player`. Today one loop runs due ticks, counts down to the next one, mixes and advances the elapsed time. It counts down in a local variable, so while a tick runs, `samplesLeft` in the shared `PlayerState` still holds the value from the block's start, although `elapsedMs` beside it is current.

Running the song up to its next tick should be a step that reads on its own, with `samplesLeft` correct whenever a tick runs. Frame-to-sample arithmetic, now spelled out at every buffer access, should be stated once. Rendered samples, tick positions, elapsed milliseconds and reported positions must stay exactly as they are.

`fillBlock` clears the mix buffer and then does four jobs in one loop body. It calls the tick when one is due, works out how many frames fit before the next tick or the block's end, mixes them, and advances the clock. The logic is correct, but the rules that matter most, exact tick frames and the truncated clock, sit among buffer offsets and loop counters. I want each rule in a place where it can be read and checked alone.

There is also a real inconsistency. The loop copies `s.samplesLeft` into `framesToTick`, counts that down, and writes it back only after the loop. `s.elapsedMs`, by contrast, is updated after every run. So a tick that runs inside a block receives a `PlayerState` whose clock is current but whose frame count is stale. `player_state.h` describes `samplesLeft` as the frames still to mix before the next tick, and while a tick runs that is not what it holds.

The smallest remedy would be to store the local count into the state just before each tick. That keeps two copies of one value and relies on every later change to keep them in step. I prefer to count down in `s.samplesLeft` itself. Nothing inside the loop needs the block's starting value, and of the state `mixVoices` takes only the voices and the sizes, so it cannot be affected by the count changing under it.

With the count in the state, one run of the song needs only the state, the tick to call, a place in the mix buffer and the number of frames available. That makes it a free function, `mixRun`, local to this file, which returns the frames it mixed. A private member would need a declaration in the header for something no other file uses. The function cannot reach the private `testTick_`, so `fillBlock` chooses between it and `songTick` and passes the choice in. The choice is now made once per block instead of once per tick. The stand-in receives only the `PlayerState`, so I don't expect it to be swapped in the middle of a block, but the tests that install one should be checked for that.

Take 44100 Hz, where a block is 884 frames, and a tempo that gives 882 frames per tick. From the start, `samplesLeft` is 0, so a tick runs, 882 frames are mixed and 19 ms are added. A second tick runs, 2 frames are mixed and 0 ms are added, which leaves 880 frames to the next tick. In the second block the present loop mixes 880 frames and then calls the tick while `s.samplesLeft` still says 880. Under the new code the tick sees 0. In both versions the block ends with 878 frames left and the clock at 38 ms.

The clock needs care, because its error is deliberate. Each run's milliseconds are truncated before they are added, and the position reports depend on that. Computing the time once per block, or carrying the fraction over, would look tidier and would change the reports. I keep the same double-precision expression and apply it to the same runs, with its comment beside it.

The guard against a tick of no frames also has to survive. If `samplesPerTick` is 0 after a tick, the count becomes 1, so one frame is mixed and the loop moves on. Without the guard, a run would be empty, `done` would never advance, and the loop would not end. The count is still assigned after the tick returns, so a tempo change made by that tick applies to its own length, as it does now. Anything a tick writes to `samplesLeft` itself is still overwritten.

The other repeated detail is `size_t(...) * 2`, which appears in the buffer allocations, in the mix offset and throughout `render`. In the copy from the held block it stands next to `sizeof(int16_t)`, where one factor means channels and the other means bytes, and that is easy to misread. A small `stereoSamples` function gives the conversion a name. I leave the order of the cases in `render` alone, since a held remainder must still go out before any new block is mixed.

Existing tests of the rendered output should pass unchanged, and they are the main protection for this rework. The new behaviour deserves a test with a stand-in tick that records `samplesLeft` on each call over at least two blocks and expects 0 each time. The same test can check 880 and 878 after the first two blocks in the example above, and a stand-in that sets `samplesPerTick` to 0 would show that the fill still ends, with one tick per frame.

@@ -11,10 +11,35 @@
 
 namespace music {
 
+namespace {
+
+// The samples `frames` stereo frames take up in a buffer, left and right
+// interleaved; so also where the frame of that number starts.
+constexpr size_t stereoSamples(int32_t frames) { return size_t(frames) * 2; }
+
+// Runs the tick if one is due, then mixes up to the next one, but no more than
+// `frames` frames. Returns how many it mixed, at least 1 when frames is.
+int32_t mixRun(PlayerState& s, void (*tick)(PlayerState&), float* mix, int32_t frames) {
+    if (s.samplesLeft == 0) {
+        tick(s);
+        // A tick of no frames would have the block fill call ticks for ever.
+        s.samplesLeft = std::max(s.samplesPerTick, 1);
+    }
+    const int32_t run = std::min(s.samplesLeft, frames);
+    mixVoices(s.voices, s.sizes, mix, run);
+    s.samplesLeft -= run;
+    // Truncated run by run, so the count falls behind real time (882 frames
+    // add 19 ms, not 20): the position reports depend on exactly this.
+    s.elapsedMs += int32_t(double(run) * double(s.sizes.secondsPerFrame) * 1000.0);
+    return run;
+}
+
+}  // namespace
+
 Player::Player(const Song& loaded, int32_t mixRate, Profile chosen)
     : state_(std::make_unique<PlayerState>(loaded, mixRate, chosen)) {
-    mix_.reset(new float[size_t(state_->sizes.blockFrames) * 2]);
-    held_.reset(new int16_t[size_t(state_->sizes.blockFrames) * 2]);
+    mix_.reset(new float[stereoSamples(state_->sizes.blockFrames)]);
+    held_.reset(new int16_t[stereoSamples(state_->sizes.blockFrames)]);
     restart();
 }
 
@@ -35,27 +60,15 @@
     PlayerState& s = *state_;
     const int32_t blockFrames = s.sizes.blockFrames;
     float* mix = mix_.get();
-    std::fill(mix, mix + size_t(blockFrames) * 2, 0.0f);
+    std::fill(mix, mix + stereoSamples(blockFrames), 0.0f);
 
-    int32_t framesToTick = s.samplesLeft;
+    void (*const tick)(PlayerState&) = testTick_ ? testTick_ : songTick;
+    // A tick due inside the block splits it: ticks fall on exact frames
+    // whatever the block boundaries.
     for (int32_t done = 0; done < blockFrames;) {
-        if (framesToTick == 0) {
-            testTick_ ? testTick_(s) : songTick(s);
-            // A tick of no frames would have this loop call ticks for ever.
-            framesToTick = std::max(s.samplesPerTick, 1);
-        }
-        // A tick due inside the block splits it: ticks fall on exact frames
-        // whatever the block boundaries.
-        const int32_t run = std::min(framesToTick, blockFrames - done);
-        mixVoices(s.voices, s.sizes, mix + size_t(done) * 2, run);
-        framesToTick -= run;
-        done += run;
-        // Truncated run by run, so the count falls behind real time (882 frames
-        // add 19 ms, not 20): the position reports depend on exactly this.
-        s.elapsedMs += int32_t(double(run) * double(s.sizes.secondsPerFrame) * 1000.0);
+        done += mixRun(s, tick, mix + stereoSamples(done), blockFrames - done);
     }
     position_ = {uint8_t(s.orderPosition), uint8_t(s.row), s.elapsedMs};
-    s.samplesLeft = framesToTick;
     convertToPcm16(pcm, mix, blockFrames);
 }
 
@@ -64,14 +77,14 @@
     while (frames > 0) {
         if (heldOffsetFrames_ < heldFrames_) {
             const int32_t take = std::min(frames, heldFrames_ - heldOffsetFrames_);
-            std::memcpy(pcm, held_.get() + size_t(heldOffsetFrames_) * 2,
-                        size_t(take) * 2 * sizeof(int16_t));
+            std::memcpy(pcm, held_.get() + stereoSamples(heldOffsetFrames_),
+                        stereoSamples(take) * sizeof(int16_t));
             heldOffsetFrames_ += take;
-            pcm += size_t(take) * 2;
+            pcm += stereoSamples(take);
             frames -= take;
         } else if (frames >= blockFrames) {
             fillBlock(pcm);
-            pcm += size_t(blockFrames) * 2;
+            pcm += stereoSamples(blockFrames);
             frames -= blockFrames;
         } else {
             fillBlock(held_.get());
